The animation tests for the cursor table promise more than they check. The test for destroyed widgets says the animation goes on for the widgets that remain, yet no other widget uses the cursor when one is destroyed. The test for widgets sharing a cursor looks at the pictures only after waiting, so a second step in that time can make a correct table fail. The timer test trusts the table's own answer about what is running. These tests should check the steps that really happen, so that they fail for a broken animation and not for a slow machine.

I start with destroyedWidgetsAreDropped, because its comment and its code disagree. The test destroys the single widget that uses number 1, verifies that isAnimating(1) is false, and only then applies number 1 to stays. The comment says that the animation goes on for the widgets that remain, but at the moment of destruction no other widget has the number. What runs afterwards is an animation that has been started again.

This matters because a plausible mistake in the table slips through. Suppose the table stopped a cursor's timer whenever any of its widgets was destroyed. Under the present lines gone.reset() stops the timer, which the test expects, and applyCursor(&stays, 1) starts it again, so the test passes. With two widgets on the number, the same table would leave the survivor frozen on its picture.

The last comparison in that test is weak as well. It compares the picture of stays with table.cursor(1) after a step has been signalled. If the table emitted stepped without ever moving to another picture, both sides would be the same stale picture and the comparison would hold. The picture before the step is not kept, so nothing shows that the cursor changed.

The second problem is in the test that puts number 1 on two widgets and number 3 on a third. It waits with QTRY_VERIFY until the spy contains a step of number 1, and then requires that the picture of first differs from start. QTRY_VERIFY polls and runs the event loop between its polls, so more than one step can be delivered before the test looks again. The check reads the cursor as it is after the wait, not as it was at the step.

Take a cursor that alternates between two pictures, A and B, on a loaded machine. The variable start holds A. If two steps arrive between polls, first is back at A, and the present inequality fails although the table did everything right. If the picture is recorded during each signal, the record is B, A, and comparing its first entry with start gives B against A, which holds however late the test wakes up. I do not claim that DOG.ani has only two pictures; any sequence that returns to its first picture has the same weakness once enough steps pass.

So I want one small helper, StepRecorder, that connects to stepped, filters by number, and appends the picture of a given cursor while the signal is being delivered. It takes a callable that returns a QCursor, so the same class can watch a widget or table.cursor(1). I derive it from QObject only to serve as the context of the connection. The connection therefore ends with the recorder, which each test declares after the table and the widgets that it reads. It needs no signals or slots of its own, so it needs no Q_OBJECT.

I considered keeping QSignalSpy and replacing the polling with wait(). With two animated cursors, wait() may return for a step of number 3, so the test would need a loop, and it would still read the picture after the event loop had returned. A longer timeout does not help either, because the trouble is too many steps and not too few. Recording at the signal depends on the table setting the picture before it emits, which agrees with the signal's documented meaning that the cursor has moved on.

In the shared-cursor test I use three recorders, for first, second and the table itself. Their lists must be equal, so every recorded step is compared and not just the final state. The comparisons of the current pictures stay beside them. I also add a widget that takes number 1 after a step has happened, since it should show the same current picture as the others. The widget with number 3 keeps its hotspot check and is additionally compared with table.cursor(3).

In the destruction test I keep the first half as it is, because noticing at once that the last user is gone is a proper case of its own. The comment changes to say that stays starts the stopped animation again. The picture of stays is kept before the wait, and the first recorded step must differ from it. No event loop runs between the two uses of the number, so this is still the first step of the sequence, the same kind of change that the shared-cursor test already expects of DOG.ani.

The case that the old comment described gets its own test, with two widgets on number 2 from Hand.ani. After at least two steps gone is destroyed, isAnimating(2) must still be true, and at least three further steps must arrive. For the imagined table that stops its timer on any destruction, the isAnimating(2) check fails directly. Using the same number for both widgets before the destruction is the essential difference from the present lines.

I choose Hand.ani there because its order of frames can be written down, which also shows whether the sequence restarts or skips when a widget goes away. The file shows 0 1 2 3 1 0 1 2 3, and the first picture is already on the widget before any signal. The recorded order is therefore 1 2 3 1 0 1 2 3 0 and then repeats with a period of nine. The record at index 9, for example, maps back to index 0 and so to frame 1. This order has to agree with what the existing sequence test for the same file states, which I still have to check.

The timer test has a related gap. It asks isAnimating whether number 1 has stopped, but isAnimating is the table's own account. A table whose bookkeeping said stopped while its timer still fired would pass. I let number 1 step once, verify that number 2 has not stepped, and after the change to number 2 I clear the spy and wait for three signals. None of them may be for number 1. I accept any three signals in the wait on purpose, so that stray steps of number 1 end up in the record and are caught by the check that follows.

The plain cursor at the end of that test deserves the same treatment. After the widget takes number 4, number 2 has no user left, so isAnimating(2) must be false, and one second must pass without any stepped signal. This is a wait for something that does not happen, so it always costs its full second. That is longer than the 2/3 s for which the first step of Hand.ani is shown, so a shorter wait could miss a timer that was left running.

What these tests should pin down is therefore the picture at each step, the survivor's uninterrupted sequence, and the silence of cursors that are not in use. Nothing in the table has to change for that, and no existing expectation is relaxed. The helper needs the standard headers functional and utility. The timeouts of ten seconds are upper bounds for slow machines, and the waits end as soon as enough steps are recorded.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,27 @@
         frames.append(pictureOf(QCursor(QPixmap::fromImage(frame.image))));
     return frames;
 }
+
+// Records the picture a cursor shows at each step of one number. The picture is read while the
+// signal is delivered, so the record stays right when the event loop runs several steps before the
+// waiting test looks again.
+class StepRecorder : public QObject
+{
+public:
+    StepRecorder(const CursorTable &table, int number, std::function<QCursor()> cursor)
+    {
+        connect(&table, &CursorTable::stepped, this,
+                [this, number, cursor = std::move(cursor)](int stepped) {
+                    if (stepped == number)
+                        m_pictures.append(pictureOf(cursor()));
+                });
+    }
+
+    const QList<QImage> &pictures() const { return m_pictures; }
+
+private:
+    QList<QImage> m_pictures;
+};
 
 } // namespace
 
@@ -58,6 +81,7 @@
     void aWidgetsCursorFollowsTheSequence();
     void everyWidgetUsingACursorShowsTheSamePicture();
     void destroyedWidgetsAreDropped();
+    void aDestroyedWidgetLeavesTheOthersAnimated();
     void theTimerRunsOnlyWhileTheCursorIsUsed();
     void overrideCursorDuringAPress();
     void cursorsAreMadeAtTheDefaultSize();
@@ -167,15 +191,25 @@
     table.applyCursor(&first, 1);
     table.applyCursor(&second, 1);
     table.applyCursor(&other, 3);
-    QSignalSpy steps(&table, &CursorTable::stepped);
     const QImage start = pictureOf(first.cursor());
-    // Two cursors are animated, so the wait is for a step of number 1 and not for just any signal.
-    QTRY_VERIFY(steps.contains(QVariantList { 1 }));
-    QVERIFY(pictureOf(first.cursor()) != start);
+    // Two cursors are animated, so the recorders take the steps of number 1 and not just any signal.
+    const StepRecorder byFirst(table, 1, [&] { return first.cursor(); });
+    const StepRecorder bySecond(table, 1, [&] { return second.cursor(); });
+    const StepRecorder byTable(table, 1, [&] { return table.cursor(1); });
+    QTRY_VERIFY(!byFirst.pictures().isEmpty());
+    // The first step is compared, as the sequence may be back at its start when the wait ends.
+    QVERIFY(byFirst.pictures().first() != start);
+    QCOMPARE(bySecond.pictures(), byFirst.pictures());
+    QCOMPARE(byTable.pictures(), byFirst.pictures());
     QCOMPARE(pictureOf(second.cursor()), pictureOf(first.cursor()));
     QCOMPARE(pictureOf(table.cursor(1)), pictureOf(first.cursor()));
+    // A widget that takes the number while it is animated joins in at the current picture.
+    QWidget late;
+    table.applyCursor(&late, 1);
+    QCOMPARE(pictureOf(late.cursor()), pictureOf(first.cursor()));
     // The steps of number 1 must leave the widget with number 3 alone.
     QCOMPARE(other.cursor().hotSpot(), QPoint(1, 1));
+    QCOMPARE(pictureOf(other.cursor()), pictureOf(table.cursor(3)));
 }
 
 void CursorTableTest::destroyedWidgetsAreDropped()
@@ -191,11 +225,39 @@
     gone.reset();
     QVERIFY(!table.isAnimating(1));
 
-    // The animation goes on for the widgets that remain, without touching the destroyed one.
+    // Another widget starts the stopped animation again, and the destroyed one is not touched.
     table.applyCursor(&stays, 1);
-    QSignalSpy steps(&table, &CursorTable::stepped);
-    QVERIFY(steps.wait());
+    const QImage start = pictureOf(stays.cursor());
+    const StepRecorder shown(table, 1, [&] { return stays.cursor(); });
+    QTRY_VERIFY(!shown.pictures().isEmpty());
+    QVERIFY(shown.pictures().first() != start);
     QCOMPARE(pictureOf(stays.cursor()), pictureOf(table.cursor(1)));
+}
+
+void CursorTableTest::aDestroyedWidgetLeavesTheOthersAnimated()
+{
+    const QList<QImage> frames = framesOf(u"Hand.ani"_s);
+    QCOMPARE(frames.size(), 4);
+    // Hand.ani shows its frames in the order 0 1 2 3 1 0 1 2 3. The record begins with the second
+    // step, so its round of nine ends with the first step of the next one.
+    const QList<int> order { 1, 2, 3, 1, 0, 1, 2, 3, 0 };
+    CursorTable table;
+    QVERIFY(table.registerAnimatedCursor(2, dataPath(u"Hand.ani"_s)));
+    auto gone = std::make_unique<QWidget>();
+    QWidget stays;
+    table.applyCursor(gone.get(), 2);
+    table.applyCursor(&stays, 2);
+    const StepRecorder shown(table, 2, [&] { return stays.cursor(); });
+    QTRY_VERIFY_WITH_TIMEOUT(shown.pictures().size() >= 2, 10000);
+
+    // Both widgets use the number when one of them is destroyed in the middle of the sequence.
+    gone.reset();
+    QVERIFY(table.isAnimating(2));
+    const qsizetype before = shown.pictures().size();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.pictures().size() >= before + 3, 10000);
+    // The sequence neither starts over nor leaves out a step for the widget that remains.
+    for (qsizetype i = 0; i < shown.pictures().size(); ++i)
+        QCOMPARE(shown.pictures().at(i), frames.at(order.at(i % order.size())));
 }
 
 void CursorTableTest::theTimerRunsOnlyWhileTheCursorIsUsed()
@@ -208,10 +270,18 @@
     table.applyCursor(&widget, 1);
     QVERIFY(table.isAnimating(1));
     QVERIFY(!table.isAnimating(2));
+    // isAnimating is only the table's own answer, so the steps are watched as well.
+    QSignalSpy steps(&table, &CursorTable::stepped);
+    QTRY_VERIFY(steps.contains(QVariantList { 1 }));
+    QVERIFY(!steps.contains(QVariantList { 2 }));
     // A widget has one number at a time, so taking 2 ends its use of 1 and that animation stops.
     table.applyCursor(&widget, 2);
     QVERIFY(!table.isAnimating(1));
     QVERIFY(table.isAnimating(2));
+    steps.clear();
+    // The wait takes steps of any number, so that a stray one of number 1 is caught below.
+    QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 3, 10000);
+    QVERIFY(!steps.contains(QVariantList { 1 }));
     // A plain cursor file has one picture and nothing to animate.
     QTemporaryDir dir;
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -224,7 +294,11 @@
     file.close();
     QVERIFY(table.registerAnimatedCursor(4, plain));
     table.applyCursor(&widget, 4);
+    QVERIFY(!table.isAnimating(2));
     QVERIFY(!table.isAnimating(4));
+    // No number steps any more. The wait is longer than the 2/3 s of the first step of Hand.ani.
+    steps.clear();
+    QVERIFY(!steps.wait(1000));
     QCOMPARE(widget.cursor().hotSpot(), QPoint(5, 6));
 }
 
